A popup menu shown by the window system lists its items by caption alone. An item that also has a `ShortCut` gives no sign of it, so the user never learns from the menu that Ctrl+S or F5 would do the same. Show the short cut beside the caption, in the menu's usual column, for items that can be chosen and whose key has a fixed name. Captions that already carry their own tab text must stay as written, as must submenu titles. The keys themselves must keep working exactly as they do now.

`Fill` turns a tree of `TMenuItem` into a `QMenu`. For each visible child it writes a separator, opens a submenu, or adds a `QAction` whose text is the child's `Caption`. It then copies `Enabled` and `Checked` to the action and stores an index so that the chosen item can be found again. `ShortCut` is not among the properties it carries over, so the menu says nothing about the key.

The information is already in the item. `ShortCut(key, shift)` packs the virtual key into the low byte and sets `scShift`, `scCtrl` and `scAlt` for the modifiers. The program relies on these values: a key message that matches an item's short cut clicks that item through `TMenu::IsShortCut`. The key therefore works, but the only place where a user would look for it does not mention it.

The obvious Qt route is to give the action a real shortcut with `setShortcut`. I reject it for two reasons. First, it would register a second handler for the same key while the menu is open, next to the program's own matching, which has its own rule about the focused control. Second, Qt can hide action shortcuts in context menus depending on platform and application settings, and these menus are context menus.

Qt's menu also accepts the short cut as plain text. Whatever follows a tab in an action's text is drawn in the shortcut column, and no key is bound by it. That is what I want here: a display change and nothing else. The index in `setData`, the enabled state and the check mark are set after the action is created, so they do not depend on its text.

For the wording I use `QKeySequence::toString` with `NativeText` instead of joining strings such as "Ctrl+" by hand. Qt already knows the order of the modifiers, the names of the keys and how the platform writes them. This needs one new include, and it needs the short cut translated into Qt's key codes first.

That translation is the larger part of the work, because virtual keys and Qt keys agree only for letters, digits and the space bar. F1 to F24 are a contiguous range in both, so an offset is enough. The navigation and editing keys, such as Home, Delete and the arrows, need a small `switch`. The number pad keys get `Qt::KeypadModifier`, since a short cut on the pad's 5 is a different key from the 5 in the top row, and the menu should not confuse them.

Some keys have no name that I can give honestly. The punctuation keys other than plus, comma, minus and period carry different characters on different keyboard layouts, so a fixed name would be wrong for some users. For those, and for any code the function does not know, `QtKeyOf` returns 0 and the item keeps its bare caption. Showing no hint is better than showing a wrong key. The same path covers `scNone`, and also a value that holds modifiers but no key.

Take an item with the caption "Save" and `ShortCut('S', TShiftState{ssCtrl})`, which is 0x4053. Today `Fill` passes "Save" to `addAction` and the value 0x4053 goes unused. With the new code `QtKeyOf` yields 0x53, the control modifier is added, and the action's text becomes "Save", a tab and "Ctrl+S" where the platform writes the modifier as Ctrl. An item "Refresh" with the short cut 0x0074 goes from "Refresh" to "Refresh", a tab and "F5", because 0x74 is four past 0x70, the code of F1.

A caption may already contain a tab, since that was the only way to get text into the column until now. Appending a second tab and a second key name would spoil such an item, so a caption with a tab is passed on unchanged, even when the item has a `ShortCut` as well. The author's own wording wins.

Submenu titles keep their plain caption. The right edge of such a row belongs to the arrow, and native menus do not print a key there. Separators are handled before any text is built, so they are unaffected. A disabled item still shows its short cut, greyed with the rest of the row, which tells the user what the key does once the item is available again.

The low-byte mask is now needed in two places: where a short cut is packed and where it is read back. I give it a name and use it in both, so the two cannot drift apart. Its value stays 0xFF, and every short cut built today keeps the same number. The menu's measured height comes from the same `Fill`, so measuring and showing keep using identical texts. The additional text sits on the same row and should widen the menu without making it taller, although a style could in principle decide otherwise.

A test should open a menu with the default presenter and read the texts of the active `QMenu`'s actions from a timer, because a replaced presenter never reaches this code. It should pin a letter with Ctrl, a bare function key, a number pad key, an item without a short cut, a caption with its own tab, and a submenu that has a short cut. It should compare against `QKeySequence` in native form rather than a fixed string, so that it holds on each platform. Choosing an item with a short cut should still click that same item.

@@ -7,14 +7,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+// A short cut keeps its virtual key in the low byte, and scShift, scCtrl and scAlt above it.
+constexpr TShortCut shortCutKeyBits = 0x00FF;
+} // namespace
+
 TShortCut ShortCut(std::uint16_t key, TShiftState shift)
 {
-    TShortCut s = TShortCut(key & 0xFF);
+    TShortCut s = TShortCut(key & shortCutKeyBits);
     if (shift.Contains(ssShift))
         s |= scShift;
     if (shift.Contains(ssCtrl))
@@ -23,6 +29,49 @@
         s |= scAlt;
     return s;
 }
+
+namespace {
+// Qt's key for the virtual key of a short cut (the number pad's keys marked as such); 0 for no
+// key and for one without a fixed name (most punctuation keys differ with the keyboard layout).
+int QtKeyOf(TShortCut shortCut)
+{
+    const int key = shortCut & shortCutKeyBits;
+    const int pad = int(Qt::KeypadModifier);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;   // the same codes in Qt
+    if (key >= 0x60 && key <= 0x69)   // the number pad's digits
+        return pad | (int(Qt::Key_0) + key - 0x60);
+    if (key >= 0x70 && key <= 0x87)   // F1 to F24
+        return int(Qt::Key_F1) + key - 0x70;
+    switch (key) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return pad | int(Qt::Key_Asterisk);
+    case 0x6B: return pad | int(Qt::Key_Plus);
+    case 0x6D: return pad | int(Qt::Key_Minus);
+    case 0x6E: return pad | int(Qt::Key_Period);
+    case 0x6F: return pad | int(Qt::Key_Slash);
+    case 0xBB: return Qt::Key_Plus;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    default: return 0;
+    }
+}
+} // namespace
 
 TMenuItem::TMenuItem(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 TMenuItem::~TMenuItem() = default;
@@ -97,6 +146,24 @@
 }
 
 namespace {
+// An item's caption and, after a tab, its short cut: Qt's menu shows what follows the tab in the
+// column of the short cuts. It is text only, the key stays with TMenu::IsShortCut. A caption
+// with a tab of its own already says what is to stand there.
+QString TextWithShortCut(const TMenuItem* item)
+{
+    const QString text = QString::fromStdString(item->Caption);
+    int keys = QtKeyOf(item->ShortCut);
+    if (keys == 0 || text.contains(QLatin1Char('\t')))
+        return text;
+    if (item->ShortCut & scShift)
+        keys |= int(Qt::SHIFT);
+    if (item->ShortCut & scCtrl)
+        keys |= int(Qt::CTRL);
+    if (item->ShortCut & scAlt)
+        keys |= int(Qt::ALT);
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 void Fill(QMenu* menu, TMenuItem* item, std::vector<TMenuItem*>& chosen)
 {
     for (int i = 0; i < item->Count(); ++i) {
@@ -107,12 +174,11 @@
             menu->addSeparator();
             continue;
         }
-        const QString text = QString::fromStdString(child->Caption);
         if (child->Count() > 0) {
-            Fill(menu->addMenu(text), child, chosen);
+            Fill(menu->addMenu(QString::fromStdString(child->Caption)), child, chosen);
             continue;
         }
-        QAction* a = menu->addAction(text);
+        QAction* a = menu->addAction(TextWithShortCut(child));
         a->setEnabled(child->Enabled);
         a->setCheckable(child->Checked);
         a->setChecked(child->Checked);
